A hint whose longest line is wider than the monitor gets a window wider than the work area, because the only line breaks are those the hint text brings. The user then cannot read the end of the line, and a long title has the same problem. Please keep skinned hints readable: text and title that make the window too wide should continue on further lines, between words where possible. If the window is then still too tall, end the text early with a visible "...". The size CalcHintRect reports must agree with the window shown, and hints that already fit must look exactly as today.

Show breaks the hint at the component's LineSeparator, sets the result as the caption, and takes the window size straight from ContentSize. ScreenLimit is consulted only afterwards, when PlaceHint receives the rectangle, the anchor and a size that is already final. So the work area decides where the window goes, but it has no influence on how large the window is.

The consequence is easy to derive. Suppose the work area is 1920 wide, the hint is one line measuring 2400 pixels, and ContentSize returns a width of 2404 for it. Show passes 2404 to PlaceHint and then to SetBounds. Wherever PlaceHint puts that window, at least 484 pixels of it lie outside the area. A title goes through the same path, because ActivateHintEx copies it into FTitle unchanged.

CalcHintRect has the same weakness, since it returns whatever ContentSize gives for the broken text. Its first parameter, the maximum width, is unnamed and ignored. I could start honouring it, but THintInfo defaults HintMaxWidth to 300, and that is probably the value the application passes. Every hint wider than that would suddenly wrap, which changes hints that are perfectly readable today. The work area is the right limit, because beyond it the text really is lost.

The header cannot change with this work, so I cannot add a private member that both callers share. The fitting therefore becomes a function in the unnamed namespace, FitHintToArea. It receives the text, the title, the area, and two callables bound to TextSize and ContentSize. CalcHintRect and Show both call it, so the measured rectangle and the shown window follow one rule as long as the text, title, image and screen limit are the same.

The next question is how much room the text has. Frame, gaps and image all take some width, and repeating those sums in the fitting code would create a second version of the layout that could drift. Instead I measure first and work backwards: the room is the widest of text and title, minus the amount by which the window exceeds the area. With the numbers above, that is 2400 minus 484, so 1916. This relies on the window growing pixel for pixel with its content, which is probably true of the skinned frame too, but should be checked with a skin loaded.

I considered asking DrawText to break words itself. That would need the same flag and the same width when measuring and again when painting, and painting has only the caption and the stored sizes to work from. Putting real line breaks into the caption and FTitle is simpler. The measuring already handles multi-line text, as the comment in TextSize says, and the painting code then probably needs no change at all.

The wrapping works on one line at a time. While the rest of a line is too wide, I search for the longest start that fits and then go back to the last space. Take ten pixels per character and a room of 100: "alpha beta gamma" measures 160, ten characters fit, and the character after them is a space. The result is "alpha beta" and "gamma". Today the same text stays on one line of 160. The search is a binary one over character ends, because every TextSize call sets up a scratch bitmap and a font, and measuring at each character would be wasteful.

A single word can be wider than the room, a long path for example, and then there is no space to go back to. In that case I cut between characters. The cut positions keep UTF-8 continuation bytes with their lead byte, so a multi-byte character is not torn apart. They also keep an ampersand with the character after it, because DrawText normally treats the ampersand as a prefix mark. If not even one character fits, one is taken anyway, so the loop always advances.

Wrapping makes the window taller, and a hint with many separators may already be too tall. After the width step I therefore compare the height with the area. Take 40 lines of 20 pixels, a window height of 804 and an area height of 600. The window is 204 too tall, which rounds up to 11 lines, so 29 lines remain and the window becomes 584 high. The last remaining line ends in "...", and it loses characters if the dots would otherwise make it wider than the text block was.

Some limits are deliberate. At least one line of text always remains, even when a title or an image fills most of the height, since dropping text cannot make those smaller. The room for text also has a lower bound of 40 pixels. Without it, a skin frame or image nearly as wide as the area would produce a column of single characters, which is worse than a window that sticks out a little.

Hints that fit must not change. When ContentSize returns a size within the area, FitHintToArea returns that size and leaves both strings as they were, including whatever line break characters they contain. Only text that is wrapped or shortened is put together again, with a plain newline between its lines.

State needs some care. ContentSize records the text size and the stretched corners as a side effect, so the last call has to be the one with the final strings; each step of the fitting therefore ends by measuring again. In Show the caption now has to be set after the fitting, because Paint draws it. CalcHintRect only measures, so it puts FTitle back afterwards. In Show the wrapped title stays, and ActivateHintEx assigns a fresh copy for the next extended hint, so the caller's string is untouched.

Show also reads ScreenLimit once now and uses the same rectangle for fitting and placing. If it were read twice, a change of the active form in between could fit the hint to one monitor and place it on another. ActivateHintFromRect, which the hint component calls for hints beside a control, goes through Show as well, so its above and below anchors are computed from the fitted size.

A test should pin down several cases: a hint that fits keeps its caption and size; a very long sentence gives a window no wider than the work area, with no word split; one long word is split but loses no character; and a hint with hundreds of separators fits the height and ends in "...". A long title with an image is worth a case of its own, because the image also takes width. CalcHintRect should report the shown window's size for the same long text while the title and image are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sizes, places, shapes and paints the skinned hint window. Every display goes through Show. It
  * takes the look from the current hint component (TakeLook) and breaks the hint into lines.
+ * FitHintToArea wraps text and title that would make the window wider than the work area, and
+ * ends a text early that would make it taller; a hint that fits is left as it is.
  * ContentSize then measures the text, records its size in text_ and the stretched corners in
  * fresh_. ApplyRegion, Paint and PaintContent later reuse those values. Show then places the
  * window inside the work area and shows it topmost without activating it. The ActivateHint
@@ -24,6 +26,10 @@
 #include "skin/hints/SkinHint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tovrel {
 
@@ -33,6 +39,150 @@
 constexpr int kPlainSkinExtra = 5;
 // Room around title, image and text of an extended hint.
 constexpr int kGap = 5;
+// Text is never wrapped narrower than this, however much of the work area frame and image take.
+constexpr int kLeastTextRoom = 40;
+// Ends a text whose last lines had to go.
+constexpr char kEllipsis[] = "...";
+
+// The size of a text in the hint's font; bold for titles.
+using THintTextMeasure = std::function<TSize(const std::string& text, bool bold)>;
+// The width of a text in one given font.
+using THintTextWidth = std::function<int(const std::string& text)>;
+
+// The lines of text without their break characters; at least one, which may be empty.
+std::vector<std::string> SplitHintLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+std::string JoinHintLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The offset behind each character of text: the places where it may be cut.
+std::vector<std::size_t> HintCharacterEnds(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // DrawText reads '&' as a mark on the next character, so the two stay together.
+        if (text[at] == '&' && at + 1 < text.size())
+            ++at;
+        ++at;
+        // UTF-8 continuation bytes belong to the character before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The length of the longest start of text that, followed by tail, is at most room wide; 0 when not
+// even the first character is. A binary search, because every width is a DrawText call.
+std::size_t FittingHintLength(const std::string& text, const std::string& tail, int room, const THintTextWidth& width)
+{
+    const std::vector<std::size_t> ends = HintCharacterEnds(text);
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return width(text.substr(0, end) + tail) <= room;
+    });
+    return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// Adds line to lines, broken at spaces into parts at most room wide. Example: with 10 pixels per
+// character and room 100, "alpha beta gamma" gives "alpha beta" and "gamma".
+void WrapHintLine(const std::string& line, int room, const THintTextWidth& width, std::vector<std::string>& lines)
+{
+    std::string rest = line;
+    while (!rest.empty() && width(rest) > room) {
+        std::size_t cut = FittingHintLength(rest, "", room, width);
+        // One character is always taken, so the loop comes to an end.
+        if (cut == 0)
+            cut = HintCharacterEnds(rest).front();
+        // The space may be the first character that does not fit: it is not drawn.
+        const std::size_t space = rest.rfind(' ', cut);
+        const std::size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (last == std::string::npos) {
+            // No word ends here: a word wider than the room is cut between characters.
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+        } else {
+            lines.push_back(rest.substr(0, last + 1));
+            rest.erase(0, rest.find_first_not_of(' ', space));
+        }
+    }
+    // An empty line of the hint stays; one left over from trailing spaces does not.
+    if (!rest.empty() || line.empty())
+        lines.push_back(rest);
+}
+
+std::string WrapHintText(const std::string& text, int room, const THintTextWidth& width)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitHintLines(text))
+        WrapHintLine(line, room, width, lines);
+    return JoinHintLines(lines);
+}
+
+// Drops as many last lines as make up surplus pixels of height, but keeps the first line. The last
+// line left ends in kEllipsis and is cut so that it is no wider than the text was. Example: 40
+// lines of 20 pixels and a surplus of 204 leave 29 lines.
+std::string ShortenHintText(const std::string& text, int surplus, const THintTextMeasure& measure)
+{
+    std::vector<std::string> lines = SplitHintLines(text);
+    const TSize block = measure(text, false);
+    const int count = int(lines.size());
+    const int lineHeight = std::max(block.cy / count, 1);
+    const int dropped = std::min((surplus + lineHeight - 1) / lineHeight, count - 1);
+    if (dropped == 0)
+        return text;
+    lines.resize(std::size_t(count - dropped));
+    std::string& last = lines.back();
+    last.resize(FittingHintLength(last, kEllipsis, block.cx,
+                                  [&measure](const std::string& part) { return measure(part, false).cx; }));
+    last += kEllipsis;
+    return JoinHintLines(lines);
+}
+
+// Changes text and title where the window would be larger than area, and returns the window size.
+// windowSize is called last with the final text, so what it records belongs to that text.
+TSize FitHintToArea(std::string& text, std::string& title, const TRect& area, const THintTextMeasure& measure,
+                    const std::function<TSize(const std::string& text)>& windowSize)
+{
+    TSize size = windowSize(text);
+    if (size.cx > area.Width()) {
+        // Frame, gaps and image keep their width, so the widest line gives up the whole excess.
+        // Example: text 2400 wide in a 2404 wide window and an area of 1920 leave 1916.
+        const int widest = std::max(measure(text, false).cx, title.empty() ? 0 : measure(title, true).cx);
+        const int room = std::max(widest - (size.cx - area.Width()), kLeastTextRoom);
+        text = WrapHintText(text, room, [&measure](const std::string& part) { return measure(part, false).cx; });
+        title = WrapHintText(title, room, [&measure](const std::string& part) { return measure(part, true).cx; });
+        size = windowSize(text);
+    }
+    // Checked after wrapping, which makes the window taller.
+    if (size.cy > area.Height()) {
+        text = ShortenHintText(text, size.cy - area.Height(), measure);
+        size = windowSize(text);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -72,7 +222,13 @@
     // The look is taken first, so the measure uses the same font and skin entry that the later
     // Show will use.
     TakeLook(TskSkinHint::Current());
-    const TSize size = ContentSize(BreakHintLines(hint, FspHint ? FspHint->LineSeparator : ""));
+    std::string text = BreakHintLines(hint, FspHint ? FspHint->LineSeparator : "");
+    // Fitted as Show does it, so both come to the same size. This only measures: the title is put
+    // back afterwards.
+    const std::string title = FTitle;
+    const TSize size = FitHintToArea(text, FTitle, ScreenLimit(), std::bind_front(&TskSkinHintWindow::TextSize, this),
+                                     std::bind_front(&TskSkinHintWindow::ContentSize, this));
+    FTitle = title;
     return Rect(0, 0, size.cx, size.cy);
 }
 
@@ -98,6 +254,7 @@
 {
     // The image index is checked later by ContentSize; an index outside the list drops the image.
     AExtendedStyle = true;
+    // Show may wrap this copy; the caller's title stays as it is.
     FTitle = hintTitle;
     FImageIndex = AImageIndex;
     FImageList = imageList;
@@ -160,7 +317,8 @@
 TSize TskSkinHintWindow::TextSize(const std::string& text, bool bold) const
 {
     // Measured on a 1x1 scratch bitmap, so no window handle is needed; DT_CALCRECT grows the empty
-    // rectangle to the multi-line text's extent.
+    // rectangle to the multi-line text's extent. Wrapping measures its lines here too, so they are
+    // broken by the same widths the window is sized with.
     TBitmap measure(1, 1);
     TCanvas& canvas = *measure.Canvas();
     SetupFont(canvas);
@@ -175,7 +333,8 @@
 TSize TskSkinHintWindow::ContentSize(const std::string& text)
 {
     // Returns the whole window size. It also stores the text size in text_ and the stretched
-    // corners in fresh_, and it may clear FImageList.
+    // corners in fresh_, and it may clear FImageList. FitHintToArea calls it again after changing
+    // the text or the title; the values of the last call are the ones that stay.
     text_ = TextSize(text, false);
     TSize content = text_;
     // Plain text gets kPlainSkinExtra of room inside the skin's client part; the extended layout
@@ -219,6 +378,7 @@
 
 TRect TskSkinHintWindow::ScreenLimit() const
 {
+    // The rectangle a hint is fitted to and placed in.
     // Uses the monitor of the active form, else of the main form if it is visible and has a
     // handle; with neither, the full Screen rectangle.
     const TCustomForm* form = Screen->ActiveForm();
@@ -235,18 +395,22 @@
 
 void TskSkinHintWindow::Show(TRect anchor, TAnchor how, const std::string& hint)
 {
-    // Order matters. The caption is set before measuring because Paint draws it. The size is known
-    // before an above or below anchor is centred. Bounds and region are applied before the alpha
-    // and the show, so the window appears at its new place and shape.
+    // Order matters. The text is fitted to the screen limit before it becomes the caption, because
+    // Paint draws the caption. The size is known before an above or below anchor is centred. Bounds
+    // and region are applied before the alpha and the show, so the window appears at its new place
+    // and shape.
     TakeLook(TskSkinHint::Current());
-    const std::string text = BreakHintLines(hint, FspHint ? FspHint->LineSeparator : "");
+    std::string text = BreakHintLines(hint, FspHint ? FspHint->LineSeparator : "");
+    // Read once, so the hint is fitted to the same monitor it is placed on.
+    const TRect limit = ScreenLimit();
+    const TSize size = FitHintToArea(text, FTitle, limit, std::bind_front(&TskSkinHintWindow::TextSize, this),
+                                     std::bind_front(&TskSkinHintWindow::ContentSize, this));
     SetCaption(text);
-    const TSize size = ContentSize(text);
     // A point anchor uses the rectangle's top-left as given; PlaceHint takes the result together
     // with the screen limit and returns the final bounds.
     const TPoint at = how == TAnchor::Point ? Point(anchor.Left, anchor.Top)
                                             : HintAnchorAtRect(anchor, size, how == TAnchor::AboveRect);
-    const TRect bounds = PlaceHint(ScreenLimit(), at, size);
+    const TRect bounds = PlaceHint(limit, at, size);
     SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     ApplyRegion();
     // Translucent (or clear, to fade in) before it shows, never a moment opaque.
